In the test delegate for the messaging client, the rule that events and ranIn stay index-aligned rests on each of the eight callbacks repeating the same two appends by hand. The five conversation callbacks also each assemble the start of their line separately. A callback that misses an append, or spaces its line differently, would mislead tests about what was reported or where it ran. Rework the recording so the pairing and the shared line layout are each settled in a single place. The recorded lines, Process entries, kept messages and last conversation must stay as they are.

The delegate promises that events and ranIn have matching indices, so that a test can take entry n of events and ask in which Process it was reported. At present nothing holds that promise together except repetition. Each callback pushes a string to events and then, as a separate statement, pushes &platform::Process::current() to ranIn. With eight callbacks, the pair is written out eight times.

The weakest spot is didReceiveCommonMessage. There the two appends are separated by messages.push_back, a comment and the assignment to lastConversation, so the pairing is easy to miss when someone changes the body. If a callback lost its ranIn append, every later entry of ranIn would sit one index too low. A test would then compare a report with the Process of the following one, and the failure would point at the messaging service and not at the delegate.

The second repetition is in the text. The message, added, removed, invited and kicked lines all begin with a word, a space, conversation->conversationId() and another space, and each callback builds that prefix itself. The class documents these lines as its format, and tests probably compare them as whole strings, so a stray or missing space in one of them matters. The layout deserves one definition as much as the pairing does.

I therefore want two small functions in the anonymous namespace. The first, record, takes the delegate and a finished line and does both appends. The second, recordFor, takes the kind, the conversation and the remaining details, joins them with single spaces and hands the result to record. The three connection callbacks call record directly, because they have no conversation to name. The other five go through recordFor, so they reach the same pair of appends.

A private member function would be the more usual home for record, but it would need a declaration in the class, and this rework can stay inside the implementation. Since events and ranIn are public, a free function that takes ImTestDelegate& can do the same job. Another route is to store a single vector of structs holding the line and the Process together, which would make misalignment impossible. That would change the public members that tests read, so it costs far more than it gains here. I also leave the " by " part with the callers: the message line has no such part, and a third helper for it would hide more than it saves.

Two examples show that the text does not move. When u3 removes this client from conversation c1, kickedByClientId currently appends "kicked " + "c1" + " by " + "u3", which is "kicked c1 by u3". With recordFor, the kind is "kicked" and the details are "by u3", and the joined line is again "kicked c1 by u3". For a message "hello there" from u7 in c1, both forms give "message c1 u7 hello there", because the content goes into the details untouched.

The odd inputs need the same care. If membersAdded receives an empty list, joined returns an empty string, and the present line for c1 and u3 is "added c1  by u3" with two spaces. The details then become " by u3", and recordFor puts its own space in front, so the two spaces remain. An empty message content leaves a trailing space after the sender's id in both forms. I do not want recordFor to trim or skip empty details, since that would alter these lines.

Process::current() still has to be asked while the callback is running, because the current Process depends on the thread and on which task is executing. record is called synchronously from the callback, so it gets the same answer as the inline call does. One internal order does shift: in didReceiveCommonMessage the ranIn entry now lands before the message and its conversation are stored, instead of after. A test that looks once the callback has returned finds the same contents in all four members. Taking the line by value and moving it into events needs <utility>, which I include explicitly.

A direct test of the delegate should call all eight callbacks once inside a known Process::Scope. It should then compare events with the exact eight strings, and check that ranIn has eight entries which all point to that Process. Delivering two messages from different conversations should leave both in messages and the second conversation in lastConversation. Including the empty list of ids would pin the double space, which is the detail most easily lost in a shared formatter.

@@ -1,10 +1,12 @@
 /*
  * Records each messaging client callback as one line of text in events, and the Process current at
- * that moment in ranIn. Every callback appends exactly one entry to both, so their indices line up
- * and a test can check both what was reported and where it ran. The message callback also keeps
- * the message and its conversation.
+ * that moment in ranIn. Every callback records through the one helper that appends an entry to both,
+ * so their indices line up and a test can check both what was reported and where it ran. The message
+ * callback also keeps the message and its conversation.
  */
 #include "support/ImTestDelegate.h"
+
+#include <utility>
 
 #include "platform/im/ImConversation.h"
 #include "platform/runtime/Process.h"
@@ -12,6 +14,21 @@
 namespace velmo_test {
 
 namespace {
+
+// Appends one entry to events and one to ranIn. Called once by each callback, while it runs, so that the
+// Process noted is the one the callback ran in.
+void record(ImTestDelegate& delegate, std::string line) {
+  delegate.events.push_back(std::move(line));
+  delegate.ranIn.push_back(&platform::Process::current());
+}
+
+// Records a callback about a conversation: the kind of report, the conversation's id and the details, with
+// one space between them. Kind 'kicked', conversation c1 and details 'by u3' give 'kicked c1 by u3'.
+// Empty parts are not left out, so the spaces around them stay.
+void recordFor(ImTestDelegate& delegate, const std::string& kind, const platform::im::ImConversation& conversation,
+               const std::string& details) {
+  record(delegate, kind + " " + conversation.conversationId() + " " + details);
+}
 
 // Joins ids with commas and no spaces: {u1,u2} gives 'u1,u2', and an empty list gives ''.
 std::string joined(const std::vector<std::string>& ids) {
@@ -23,54 +40,46 @@
 }  // namespace
 
 void ImTestDelegate::imClientPaused(platform::im::ImClient&) {
-  events.push_back("paused");
-  ranIn.push_back(&platform::Process::current());
+  record(*this, "paused");
 }
 
 void ImTestDelegate::imClientResuming(platform::im::ImClient&) {
-  events.push_back("resuming");
-  ranIn.push_back(&platform::Process::current());
+  record(*this, "resuming");
 }
 
 void ImTestDelegate::imClientResumed(platform::im::ImClient&) {
-  events.push_back("resumed");
-  ranIn.push_back(&platform::Process::current());
+  record(*this, "resumed");
 }
 
 void ImTestDelegate::didReceiveCommonMessage(const std::shared_ptr<platform::im::ImConversation>& conversation,
                                              const platform::im::ImMessage& message) {
   // For conversation c1 and sender u7 the line reads 'message c1 u7 hello'; content that holds
   // spaces goes into the line as it is.
-  events.push_back("message " + conversation->conversationId() + " " + message.clientId + " " + message.content);
+  recordFor(*this, "message", *conversation, message.clientId + " " + message.content);
   messages.push_back(message);
   // Replaced on each message, so it holds only the conversation of the latest one.
   lastConversation = conversation;
-  ranIn.push_back(&platform::Process::current());
 }
 
 void ImTestDelegate::membersAdded(const std::shared_ptr<platform::im::ImConversation>& conversation,
                                   const std::vector<std::string>& clientIds, const std::string& byClientId) {
   // For conversation c1, with ids {u1,u2} added by u3, the line is 'added c1 u1,u2 by u3'.
-  events.push_back("added " + conversation->conversationId() + " " + joined(clientIds) + " by " + byClientId);
-  ranIn.push_back(&platform::Process::current());
+  recordFor(*this, "added", *conversation, joined(clientIds) + " by " + byClientId);
 }
 
 void ImTestDelegate::membersRemoved(const std::shared_ptr<platform::im::ImConversation>& conversation,
                                     const std::vector<std::string>& clientIds, const std::string& byClientId) {
-  events.push_back("removed " + conversation->conversationId() + " " + joined(clientIds) + " by " + byClientId);
-  ranIn.push_back(&platform::Process::current());
+  recordFor(*this, "removed", *conversation, joined(clientIds) + " by " + byClientId);
 }
 
 void ImTestDelegate::invitedByClientId(const std::shared_ptr<platform::im::ImConversation>& conversation,
                                        const std::string& byClientId) {
-  events.push_back("invited " + conversation->conversationId() + " by " + byClientId);
-  ranIn.push_back(&platform::Process::current());
+  recordFor(*this, "invited", *conversation, "by " + byClientId);
 }
 
 void ImTestDelegate::kickedByClientId(const std::shared_ptr<platform::im::ImConversation>& conversation,
                                       const std::string& byClientId) {
-  events.push_back("kicked " + conversation->conversationId() + " by " + byClientId);
-  ranIn.push_back(&platform::Process::current());
+  recordFor(*this, "kicked", *conversation, "by " + byClientId);
 }
 
 }  // namespace velmo_test
